The statistics page must blank every figure when its trading journal fails, and bring them all back once a read works. The tests sample only a few of those figures, so a stale profit tile or an old chart label could slip through. Compare everything the tests read from the page (ten tiles, table, both charts) when the journal is unreadable or locked, after it recovers, and after rejected live updates. Cover failure and recovery through refresh, a period change and an account switch, including that a choice made during the failure is kept.

The promise under test is broad: when the journal fails, the page clears every figure it read from it, and when the journal works again, every figure returns. The checks are narrow by comparison. After a locked read, the test looks at the row count, the values of both charts and the "Win Rate" tile. After an unreadable file, it looks at "Balance" and "Total Trades". The rest of the page goes unread at those moments.

That gap matters because of what a stale figure means here. A profit or margin tile that keeps its old text beside an error message still reads as a current number. If the clearing code forgot "Best Trade" or "Free Margin", the locked-journal checks would still pass, because neither tile is among those they read.

A concrete case is the live update with a balance of 50 and an equity of 40 that arrives while the journal is unreadable. The present lines confirm that "Balance" reads "$50.00" and "Total Trades" reads "-". If "Equity" stayed at "-", nothing would notice. I want that moment to expect "$50.00", "$40.00", "$+0.00" for the floating profit and "$0.00" for the free margin, with the six performance tiles at "-" and the table and both charts empty.

The two zero amounts follow from how the page treats absent fields. The update carries neither `profit` nor `margin_free`, and missing values count as 0. The floating profit is shown with a sign and the free margin without one, hence "$+0.00" and "$0.00".

I could add more single-tile expectations to each test, but that is still sampling: each list is picked by hand, and a tile left off it goes unread. A plain value holding everything the tests read from a page is better. `PageFigures` keeps the account tiles, the performance tiles, the table cells, and the labels and values of both charts. `figures_of` fills it from a page, and `blank_figures` describes a page with nothing to show.

I keep the two groups of tiles apart because they behave differently. Live updates reach the account tiles even without a journal, while the performance tiles can only come from it. With separate maps, the live-update case starts from the blank figures and replaces `account` alone, so the expectation says exactly which part is allowed to change.

The comparison goes member by member in `expect_figures` instead of through an equality operator on the struct. An `EXPECT_EQ` on the whole struct would report a mismatch without saying which figure is wrong. Separate expectations name the member, and holding the tile texts as `std::string` lets the test library print them readably. The `when` argument goes into a `SCOPED_TRACE`, because one test may compare twice and the failing line is then inside the helper.

The `cells` function has to move out of the fixture. The unreadable-journal test is a plain `TEST` without `StatisticsJournal`, so it cannot call a protected static member of that class. As a free function in the same namespace, it keeps its name and signature, and unqualified calls from the fixture's tests still resolve to it.

The recovery test also covers just one route. Its own comment says that the next working read brings everything back, "whatever asks for it", yet it only calls `on_period_changed`. I make the route a parameter with three cases: the refresh button, a change to weekly, and `set_account`. Each case runs in both directions, once as the read that fails and once as the read that finds the journal working again.

For the expected figures after recovery, I build a second page on the same journal, never lock it, and make the same request on it. Writing the numbers out again for three routes would repeat sums that belong in the tests of a healthy page. This comparison is also stronger than the literals it replaces: instead of a row count of 2 and a curve of 2 points, it requires the same rows, labels and values. `healthy_figures` checks `journal_failed` as well, so two blank pages cannot agree by accident.

The account case needs data that sets it apart. If it switched to the account that owns all the trades, a page that forgot the switch during the failure would look right. So the parameterised fixture records one snapshot for account "444" with a balance of 300 and an equity of 310, and no trades. A page that dropped the account would then show the other account's trades in its performance tiles and extra points on its curve, and the comparison would fail.

When the request itself fails, I recover through the refresh button and not by repeating the request. This shows that the weekly period or the new account is remembered across the failure, since the refresh names neither. It also avoids relying on what a repeated request for the same period or account does, which is a separate question.

The rejected live update deserves the same treatment. Its comment promises "no changed tile", but only "Balance" is read. Taking the figures before the two bad updates and comparing them afterwards covers an update that stores some fields before it meets the bad one. The first bad update has a valid equity of 1.0 next to a text balance, which is exactly the shape that could leak through. The literal "$10,020.00" can stay, as it anchors the comparison to a known amount.

I leave the tile colours out of the comparison. A blanked tile may well have a colour of its own, and the page's contract speaks of figures, so I would be pinning a detail that I only infer. Production code does not change. Since the page's interface states that a failure clears every figure it read from the journal, the wider expectations should already hold, and any failure would point to a real omission in the page.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
+#include <map>
 
 #include "app/dialog_factory.h"
 #include "app/screens/statistics_charts.h"
@@ -36,6 +37,69 @@
 // The fixture stores its trades and snapshots under this account. Tests that need an account
 // without rows of its own switch to "222" or "333".
 const char* const ACCOUNT = "111";
+
+const char* const ACCOUNT_TILES[] = {"Balance", "Equity", "Floating P/L", "Free Margin"};
+const char* const PERFORMANCE_TILES[] = {"Total Trades",  "Win Rate",   "Total P/L",
+                                         "Profit Factor", "Best Trade", "Worst Trade"};
+
+// What a page shows, as plain values, so that one moment can be compared with another. The tile
+// texts are kept as std::string because a failed comparison then prints them readably.
+struct PageFigures {
+    std::map<std::string, std::string> account;  // live updates reach these without the journal
+    std::map<std::string, std::string> performance;
+    std::vector<std::vector<QString>> table;
+    QStringList curve_labels;
+    std::vector<double> curve;
+    QStringList bar_labels;
+    std::vector<double> bars;
+};
+
+// Copies the texts so that a whole table can be compared in one expectation. Each cell must hold
+// an item, because item() returns null for a cell that was not filled.
+std::vector<std::vector<QString>> cells(QTableWidget* table) {
+    std::vector<std::vector<QString>> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        std::vector<QString> row;
+        for (int c = 0; c < table->columnCount(); ++c) row.push_back(table->item(r, c)->text());
+        out.push_back(row);
+    }
+    return out;
+}
+
+PageFigures figures_of(const StatisticsPage& page) {
+    PageFigures out;
+    for (const char* tile : ACCOUNT_TILES) out.account[tile] = page.stat_value(tile)->text().toStdString();
+    for (const char* tile : PERFORMANCE_TILES)
+        out.performance[tile] = page.stat_value(tile)->text().toStdString();
+    out.table = cells(page.pnl_table());
+    out.curve_labels = page.equity_chart()->labels();
+    out.curve = page.equity_chart()->values();
+    out.bar_labels = page.bar_chart()->labels();
+    out.bars = page.bar_chart()->values();
+    return out;
+}
+
+// A page that has nothing to show: a dash in each tile, an empty table and empty charts.
+PageFigures blank_figures() {
+    PageFigures out;
+    for (const char* tile : ACCOUNT_TILES) out.account[tile] = "-";
+    for (const char* tile : PERFORMANCE_TILES) out.performance[tile] = "-";
+    return out;
+}
+
+// Compares member by member, so a failure names the figure that is wrong; `when` tells which
+// moment of the test it belongs to.
+void expect_figures(const StatisticsPage& page, const PageFigures& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PageFigures actual = figures_of(page);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.performance, expected.performance);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.curve_labels, expected.curve_labels);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.bar_labels, expected.bar_labels);
+    EXPECT_EQ(actual.bars, expected.bars);
+}
 
 // A journal in New York time with closed trades on both sides of a week, a month and the start of
 // daylight saving time (Sunday 2026-03-08, 02:00), read on Monday 2026-03-09 at noon:
@@ -123,17 +187,6 @@
     static QString color(StatisticsPage& page, const QString& tile) {
         return page.stat_value(tile)->property("valueColor").toString();
     }
-    // Copies the texts so that a whole table can be compared in one expectation. Each cell must
-    // hold an item, because item() returns null for a cell that was not filled.
-    static std::vector<std::vector<QString>> cells(QTableWidget* table) {
-        std::vector<std::vector<QString>> out;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            std::vector<QString> row;
-            for (int c = 0; c < table->columnCount(); ++c) row.push_back(table->item(r, c)->text());
-            out.push_back(row);
-        }
-        return out;
-    }
     // name() gives the "#rrggbb" form in lower case, so the style constants must be written the
     // same way to match.
     static QString fg(QTableWidget* table, int row, int column) {
@@ -355,6 +408,7 @@
 TEST_F(StatisticsJournal, AnUpdateWithAValueThatIsNotANumberIsLeftOut) {
     auto page = make_page();
     const long long before = f.count("SELECT COUNT(*) FROM equity_snapshots");
+    const PageFigures shown = figures_of(*page);
     // A text in place of a number, and a NaN. The JSON library holds NaN as an ordinary
     // floating-point number, so checking the type alone would let it through.
     for (const ordered_json& bad :
@@ -365,6 +419,7 @@
     }
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM equity_snapshots"), before);
     EXPECT_EQ(value(*page, "Balance"), "$10,020.00");
+    expect_figures(*page, shown, "after the rejected updates");
     // A rejected update has no partial effect: no row, no changed tile and no step towards the
     // next reload.
     EXPECT_EQ(page->chart_update_counter(), 0);
@@ -440,14 +495,18 @@
     EXPECT_TRUE(page.error_label()->text().contains(QString::fromStdString(path.string())));
     // A dash rather than zero: the figure is unknown, which differs from an account without
     // trades.
-    EXPECT_EQ(page.stat_value("Balance")->text(), "-");
-    EXPECT_EQ(page.stat_value("Total Trades")->text(), "-");
+    expect_figures(page, blank_figures(), "built on an unreadable journal");
     EXPECT_TRUE(logs.contains("trading journal failed"));
 
     // Live values still reach the account tiles; nothing is recorded and the rest stays blank.
     page.update_from_mt5(ordered_json{{"login", 7}, {"balance", 50.0}, {"equity", 40.0}});
-    EXPECT_EQ(page.stat_value("Balance")->text(), "$50.00");
-    EXPECT_EQ(page.stat_value("Total Trades")->text(), "-");
+    PageFigures live = blank_figures();
+    // The update names neither a profit nor a free margin, and missing values count as 0.
+    live.account = {{"Balance", "$50.00"},
+                    {"Equity", "$40.00"},
+                    {"Floating P/L", "$+0.00"},
+                    {"Free Margin", "$0.00"}};
+    expect_figures(page, live, "live update without a journal");
     EXPECT_TRUE(page.journal_failed());
 
     // The file is replaced by a working journal: the next live update records and reloads all.
@@ -477,10 +536,7 @@
     EXPECT_TRUE(page.error_label()->text().contains("database is locked"));
     // Old daily rows must not remain under the new period's name, so a failed read empties the
     // table.
-    EXPECT_EQ(page.pnl_table()->rowCount(), 0);
-    EXPECT_TRUE(page.equity_chart()->values().empty());
-    EXPECT_TRUE(page.bar_chart()->values().empty());
-    EXPECT_EQ(page.stat_value("Win Rate")->text(), "-");
+    expect_figures(page, blank_figures(), "period changed while the journal is locked");
 
     // The full history view says so too, with an empty table.
     auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -503,9 +559,58 @@
     EXPECT_EQ(page.stat_value("Balance")->text(), "$10,020.00");
 }
 
+// A request that makes the page read the journal. The name is also the suffix of the test's name.
+struct JournalRead {
+    const char* name;
+    void (*ask)(StatisticsPage&);
+};
+
+const JournalRead JOURNAL_READS[] = {
+    {"Refresh", [](StatisticsPage& page) { page.refresh_button()->click(); }},
+    {"Period", [](StatisticsPage& page) { page.on_period_changed("Weekly"); }},
+    {"Account", [](StatisticsPage& page) { page.set_account("444"); }},
+};
+
+class StatisticsJournalRead : public StatisticsJournal, public ::testing::WithParamInterface<JournalRead> {
+protected:
+    // Account "444" gets a snapshot but no trades, so a page that lost the switch to it would show
+    // other figures than one that kept it.
+    StatisticsJournalRead() { db().record_equity(300, 310, 20, 290, 10, "444"); }
+
+    // What a page whose journal never failed shows after the same request.
+    PageFigures healthy_figures() {
+        auto page = make_page();
+        GetParam().ask(*page);
+        EXPECT_FALSE(page->journal_failed());
+        return figures_of(*page);
+    }
+};
+
+TEST_P(StatisticsJournalRead, ThatFailsClearsEveryFigureUntilRefreshSucceeds) {
+    const PageFigures healthy = healthy_figures();
+    bool locked = false;
+    const JournalSource source = lockable_source(locked);
+    StatisticsPage page(source, settings);
+
+    locked = true;
+    GetParam().ask(page);
+    EXPECT_TRUE(page.journal_failed());
+    EXPECT_TRUE(page.error_label()->text().contains("database is locked"));
+    expect_figures(page, blank_figures(), "request made while the journal is locked");
+
+    locked = false;
+    // The refresh names neither a period nor an account, so the choice made during the failure
+    // must have been kept for the figures to match.
+    page.refresh_button()->click();
+    EXPECT_FALSE(page.journal_failed());
+    EXPECT_TRUE(page.error_label()->isHidden());
+    expect_figures(page, healthy, "refreshed after the journal was unlocked");
+}
+
 // The journal failed and every figure was cleared; the next read that works, whatever asks for it,
 // brings all of them back, not only the table it was asked for.
-TEST_F(StatisticsJournal, APeriodChangeThatFindsTheJournalWorkingAgainBringsBackEveryFigure) {
+TEST_P(StatisticsJournalRead, ThatFindsTheJournalWorkingAgainBringsBackEveryFigure) {
+    const PageFigures healthy = healthy_figures();
     bool locked = false;
     const JournalSource source = lockable_source(locked);
     StatisticsPage page(source, settings);
@@ -516,16 +621,15 @@
     ASSERT_TRUE(page.journal_failed());
 
     locked = false;
-    page.on_period_changed("Weekly");
+    GetParam().ask(page);
     EXPECT_FALSE(page.journal_failed());
     EXPECT_TRUE(page.error_label()->isHidden());
-    EXPECT_EQ(page.pnl_table()->rowCount(), 2);
-    EXPECT_EQ(page.stat_value("Win Rate")->text(), "45.5%");
-    EXPECT_EQ(page.stat_value("Balance")->text(), "$10,020.00");
-    // The period has no influence on the curve or the tiles, so their return shows that the whole
-    // page was reloaded.
-    EXPECT_EQ(page.equity_chart()->values().size(), 2u);
-    EXPECT_FALSE(page.bar_chart()->values().empty());
-}
+    // The period has no influence on the curve or the tiles, so in that case their return shows
+    // that the whole page was reloaded.
+    expect_figures(page, healthy, "request made after the journal was unlocked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StatisticsJournalRead, ::testing::ValuesIn(JOURNAL_READS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
